The minimap click test expects one scale for the disc and for the corners of the square behind it, so it cannot notice when a click uses the wrong one. With the disc zoomed in, the two differ. A mix-up would then send the camera to the wrong place or accept a click that lies off the map.

Please extend the minimap tests to cover a zoomed panel: clicks on the disc and in a square corner, conversions between map and panel in both directions, and the part of the map the disc shows. Also cover clipping a polygon larger than the rectangle on all sides. Existing expectations must stay.

The click test sets the view centre once with `LookAt(5, 32)`, sets the carrier once, and then runs three cases from that state. The one case that moves the camera expects `5 + 0.4f * 32` and `32 + 0.2f * 32`, which means 32 world units per minimap unit. That is the scale of the 64-unit square zone at zoom 1. At this zoom the disc and the square behind it agree, so no case can tell which scale the click code picked.

The panel's interface treats the two scales separately. `MapToMinimap` and `MinimapToMap` both take a `zoomed` flag, and the class comment describes a zoomable disc with the whole map at zoom 1 behind it. A click handler that passes the wrong flag for a corner would satisfy the present three cases and still misplace the camera once the player zooms in. That is the gap I want to close.

I add the zoom and the x coordinate of the view centre as columns of the existing case table, instead of copying the loop into a second test. The checks that the click is handled, that the target is right and that following stops then apply to the new cases as well. The three present cases carry zoom 1 and centre 5, and their expected values do not change.

The set-up therefore moves into the loop: lay out the panel, look at the centre, and attach the carrier again. The carrier must be set in each round because a click that moves the camera resets the key to -1, and a later case could not otherwise show that following ends. I order the cases so that the view centre changes only after a case that moved the camera. The set-up then never has to retarget a camera that still follows a unit to a different place.

For the disc, take a click at pixel (732, 64) with zoom 2 and centre (20, 32). The offset from the disc's centre at (700, 80) is 0.4 to the right and 0.2 up. At zoom 2 a minimap unit covers 16 world units, so the target is (26.4, 35.2). With the scale of the present cases the same click would give (32.8, 38.4), so the new case separates the two readings clearly.

For the corner I reuse pixel (625, 5), which the present test already calls a square corner. Its offset is 0.9375 to the left and up. With centre (32, 32) and the unzoomed scale it stands for the map point (2, 62), while the zoomed scale would give (17, 47). With centre (20, 32) the unzoomed scale gives x = -10, which is off the map, so nothing may move. The zoomed scale would give x = 5, which would wrongly count as on the map. Together these two cases pin both the target and the decision whether the click counts.

A wrong click target may come from the conversion itself or from the choice of flag, so I test the conversions directly too. With zoom 2 and centre (20, 32), the map point (28, 48) lies 8 units right and 16 units up. On the disc that is (0.5, -1), and in the square it is (0.25, -0.5), since v points down the screen. The test checks the way back from the same numbers, so an error that cancels out in a round trip still fails. A small `ExpectPoint` helper compares both coordinates with a tolerance, because the arithmetic is in floats.

The disc's polygon needs the same attention. The present view-centre test moves the centre off the map but does not change the zoom. With the centre at x = 12, the disc at zoom 1 reaches past the left border and must have points on it. At zoom 3.2 its radius is roughly 10 world units, so it must keep its full `kDiscVertices` points and stay clear of that border. I compare against a small threshold instead of exact zero, so the test does not depend on how a crossing is computed. The search over the points uses `std::any_of`, hence the `<algorithm>` include.

The clip table has polygons that are inside, partly outside, wholly outside or touching, but none that surrounds the rectangle. That shape matters for zooms below 1, when the disc can grow past the map. I use a square from -4 to 4 against the 2 by 2 rectangle, because every crossing then falls halfway along its edge and is exact in floats. Following the order that the present expectations imply, the result starts at (0, 2) and continues through (0, 0), (2, 0) and (2, 2).

I leave the wide zone out of the conversion cases. Its scale probably follows the longer side, but I would have to confirm that in the panel's layout code before pinning numbers. The square zone already separates the zoomed scale from the unzoomed one, and that is the distinction these tests are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -116,6 +117,11 @@
         minimap->OnLButtonUp(0, x, y);
     }
 
+    static void ExpectPoint(const SMapPoint& actual, float x, float y, const char* what) {
+        EXPECT_NEAR(actual.x, x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, y, 1e-4f) << what;
+    }
+
     CWorldClient& Client() { return harness.Client(); }
 
     CInterfaceHarness harness;
@@ -185,6 +191,7 @@
         {"a corner cut off", {{1, 1}, {3, 1}, {1, 3}}, {{1, 2}, {1, 1}, {2, 1}, {2, 2}}},
         {"wholly outside", {{-3, -3}, {-1, -3}, {-2, -1}}, {}},
         {"touching a border only", {{0, 0}, {2, 0}, {1, 1}}, {{0, 0}, {2, 0}, {1, 1}}},
+        {"larger on all sides", {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, {{0, 2}, {0, 0}, {2, 0}, {2, 2}}},
     };
     std::vector<SMapPoint> scratch;
     for (const SCase& c : cases) {
@@ -223,6 +230,22 @@
     EXPECT_LT(minimap->GetDiscPolygon().size(), 3u);
     EXPECT_TRUE(disc->m_indices.empty()) << "fewer than 3 points draw nothing";
     EXPECT_EQ(square->m_visible, 0) << "nothing of the square is on the panel";
+}
+
+// The zoom shrinks the disc's part of the map: near a border the disc is cut at zoom 1
+// and whole at the largest zoom.
+TEST_F(MinimapPanelTest, TheZoomShrinksTheDiscsPartOfTheMap) {
+    const auto touchesLeftBorder = [this] {
+        const std::vector<SMapPoint>& polygon = minimap->GetDiscPolygon();
+        return std::any_of(polygon.begin(), polygon.end(), [](const SMapPoint& p) { return p.x < 1e-3f; });
+    };
+    LookAt(12, 32);
+    EXPECT_TRUE(touchesLeftBorder());
+
+    Enter("minimap_square", 3.2f, false);
+    LookAt(12, 32);
+    EXPECT_EQ(minimap->GetDiscPolygon().size(), CMinimapPanel::kDiscVertices) << "the whole disc";
+    EXPECT_FALSE(touchesLeftBorder());
 }
 
 // Unit arrows stand only on the disc; own, other and hostile units take their colours.
@@ -357,23 +380,49 @@
     EXPECT_FALSE(minimap->IsSliding()) << "a zoom release over the slide button does not slide";
 }
 
-// A click on the map moves the camera there; a click on a point outside the map is
-// taken and moves nothing.
+// The conversions between map and panel take the zoom for the disc and zoom 1 for the
+// square behind it.
+TEST_F(MinimapPanelTest, TheConversionsZoomTheDiscButNotTheSquare) {
+    Enter("minimap_square", 2.0f, false);
+    LookAt(20, 32);
+    struct SCase {
+        const char* what;
+        bool zoomed;
+        float u, v; // where the map point (28, 48) stands
+    };
+    const SCase cases[] = {
+        {"disc", true, 0.5f, -1.0f},
+        {"square", false, 0.25f, -0.5f},
+    };
+    for (const SCase& c : cases) {
+        ExpectPoint(minimap->MapToMinimap(28, 48, c.zoomed), c.u, c.v, c.what);
+        ExpectPoint(minimap->MinimapToMap(c.u, c.v, c.zoomed), 28, 48, c.what);
+    }
+}
+
+// A click on the map moves the camera there, by the zoom on the disc and by zoom 1 in the
+// square's corners; a click on a point outside the map is taken and moves nothing.
 TEST_F(MinimapPanelTest, AClickOutsideTheMapMovesNothing) {
-    LookAt(5, 32);
-    GetCamera().SetCarrierKey(annKey);
     struct SCase {
         const char* what;
+        float zoom;
+        float centreX; // the view centre's y is 32
         int32_t x, y;
         bool moves;
         float targetX, targetY;
     };
     const SCase cases[] = {
-        {"disc, left of the map", 700 - 60, 80, false, 5, 32},
-        {"square corner, off the map's top", 625, 5, false, 5, 32},
-        {"disc, on the map", 700 + 32, 80 - 16, true, 5 + 0.4f * 32, 32 + 0.2f * 32},
-    };
-    for (const SCase& c : cases) {
+        {"disc, left of the map", 1, 5, 700 - 60, 80, false, 5, 32},
+        {"square corner, off the map's top", 1, 5, 625, 5, false, 5, 32},
+        {"disc, on the map", 1, 5, 700 + 32, 80 - 16, true, 5 + 0.4f * 32, 32 + 0.2f * 32},
+        {"zoomed, square corner left of the map", 2, 20, 625, 5, false, 20, 32},
+        {"zoomed, disc on the map", 2, 20, 700 + 32, 80 - 16, true, 20 + 0.4f * 16, 32 + 0.2f * 16},
+        {"zoomed, square corner on the map", 2, 32, 625, 5, true, 2, 62},
+    };
+    for (const SCase& c : cases) {
+        Enter("minimap_square", c.zoom, false);
+        LookAt(c.centreX, 32);
+        GetCamera().SetCarrierKey(annKey);
         minimap->SetHandled(false);
         Click(c.x, c.y);
         EXPECT_TRUE(minimap->IsHandled()) << c.what;
